The checks for the account helpers mostly stay in the middle of the accepted range. Add cases for input at the limits and for input that has to be refused. They should cover an empty session cookie next to a bearer token, multipart parts that are empty, hold text resembling a delimiter or break off late, pictures cut short, file names with several extensions or a trailing dot, passwords at each rule's edge, and sign-in waits past a limit or under two limits at once. Mistakes there lose data or let bad input through unnoticed. Server behaviour must stay the same.

The helpers tested here take raw input from clients: headers, request bodies, file names, passwords and failed sign-ins. The present cases cover the ordinary forms and the plainest failures. What they leave open is mostly the step just past a limit, or the input that is almost right. I want to pin those down without touching the helpers, so every expected value has to follow from what their declarations promise or from a check that already stands.

For session tokens, the table has CookieBeforeBearer, where both headers carry a token and the cookie value abc wins. It has no row for a cookie that is present but empty while the Authorization header holds a real token. The declaration of token_from promises the auth_session cookie, else the bearer header, and an empty cookie value counts as no cookie. The result therefore has to be def.

That row matters because CookieBeforeBearer also passes with a lookup that stops as soon as it sees the cookie name. For Cookie "auth_session=" with "Bearer def", such a lookup returns no token, and the client is treated as signed out although it sent a valid header. The second new row puts auth_session_old=abc in front of auth_session=def. It expects def, so a search that gives up at the first similar name fails.

For multipart bodies, the existing split test ends with data of line1 and line2 joined by a line break. That shows an inner line break surviving, but a file may also contain text that resembles a delimiter. The new body holds "see --b-1 here" in the middle of a line and then a line reading --b-2, while the boundary is b-1. Neither is a delimiter, so both have to stay in the data.

The same body ends its data with two line breaks before the closing delimiter. Only the last one belongs to the delimiter, so the expected data is "see --b-1 here\r\n--b-2\r\n". A parser that trims all trailing line breaks would lose two bytes of an upload, and a parser that cuts at any --b-1 would return just "see ". Both faults damage a file without an error, which is why I compare the whole string.

An upload of an empty file is the opposite extreme. Its header block is followed directly by the line break that belongs to the next delimiter, so a parser that searches one position too late can swallow the following part. I put a note field with the value hello after the empty file and expect two parts. The file part also carries no Content-Type, and the declaration of FormPart says that content_type is empty when absent, so I check that as well.

The refusal table already has NoClosingBoundary and NotFormData, but each of those bodies has a single part. A parser could validate the first part and be careless about the ones after it. LaterPartCutOff completes one part and breaks off in the second, and LaterPartNotFormData gives the second part only a Content-Type header. Both have to end in bad_request, because returning the good first part alone would pass off a damaged request as a complete one.

OtherMultipartKind covers the media type. Its body is a well-formed form-data body, but the request says multipart/mixed, so the only thing wrong is the declared type. I expect unsupported_media_type, which the declaration of multipart_boundary names for a type other than multipart/form-data. A check that looks only for the multipart/ prefix would accept it.

Picture recognition has a similar gap. The Webp and RiffThatIsWave rows both contain all four bytes of the kind after the size, so a reader of those bytes always has them available. The new rows stop after the size, at 8 bytes, and one byte short of the full word WEBP, at 11 bytes. Both must give no type, and they also exercise the length check that probably guards the access. The third row puts a blank before GIF89a, since recognition goes by the first bytes and not by a signature found somewhere later.

For stored names, a1.html is already served as application/octet-stream, but a name with two extensions is not covered by the checks around it. I add a1.png.html, which has to stay a download, and a1.html.png, which is image/png because the last extension decides. A name ending in a dot has an empty extension and falls back in the same way. The related function image_type_of_name gets the same kinds of names, plus a round trip through extension_of for all four image types, so the two mappings cannot drift apart.

Password rules need direct cases. A loop over generated passwords, such as the one that ends with 500 distinct values here, says little about refusal, because a generator aims to produce good ones. The documented rules are 8 to 128 characters with an upper-case letter, a lower-case letter, a digit and one character from a fixed list. I therefore use Abcde#12 with 8 characters as accepted and Abcd#12 with 7 as refused, and the same pair at 128 and 129. Each remaining refusal breaks one rule and meets the others, so no other rule can hide a missing check.

Two of those refusals are less obvious. Abcde_12 contains punctuation, but the underscore is not in the list, so a test for any non-alphanumeric character would wrongly accept it. The other starts with a capital A with umlaut, written as its two UTF-8 bytes, and must be refused because the rule asks for A to Z. I compare only whether a problem is reported and not its wording, since the sentence is meant for people and may change. A short loop also tries every listed special character in an otherwise valid password.

In the throttle, the neighbouring cases make exactly 3 failures, which is the limit for a name. With failures at minutes 0, 1, 2 and 3, the newest 3 count, so at minute 3 the wait runs until minute 11 and is 8 minutes. An implementation that kept the oldest 3 would answer 7 and release the name at minute 10. I check minute 10, where 1 minute is still left, and minute 11, where the wait is zero.

The last two throttle cases concern the address. When both the name and the address are over their limits, the longer wait has to apply, and I check it in both orders: 9 minutes against 7, then 9 against 10. A sum, or a check that stops at the first hit, would fail one of them. Finally, failures without an address must not be gathered under one shared empty address, or five unrelated failures would block everyone whose address is unknown. None of these cases reads the real clock, since each passes its own time points.

@@ -37,6 +37,8 @@
     {"BearerInOtherCase", {{"Authorization", "bearer abc"}}, "abc"},
     {"BasicIsNotASession", {{"Authorization", "Basic YWJjOmRlZg=="}}, std::nullopt},
     {"CookieBeforeBearer", {{"Cookie", "auth_session=abc"}, {"Authorization", "Bearer def"}}, "abc"},
+    {"EmptyCookieThenBearer", {{"Cookie", "auth_session="}, {"Authorization", "Bearer def"}}, "def"},
+    {"SimilarNameBeforeTheRealOne", {{"Cookie", "auth_session_old=abc; auth_session=def"}}, "def"},
     {"Nothing", {}, std::nullopt},
 };
 
@@ -79,6 +81,34 @@
     EXPECT_EQ(parts[1].data, "line1\r\nline2");
 }
 
+TEST(Multipart, KeepsDataThatOnlyLooksLikeADelimiter) {
+    // A delimiter starts a line and carries the whole boundary, so the dashes in the middle of a
+    // line and the line with another boundary are data. Of the two line breaks at the end, only
+    // the last belongs to the delimiter.
+    const std::string body = "--b-1\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\n"
+                             "see --b-1 here\r\n--b-2\r\n\r\n"
+                             "--b-1--\r\n";
+    auto parts = http::parse_multipart("multipart/form-data; boundary=b-1", body);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].data, "see --b-1 here\r\n--b-2\r\n");
+}
+
+TEST(Multipart, KeepsAnEmptyFileAndThePartAfterIt) {
+    // The blank line that ends the headers is followed at once by the line break of the next
+    // delimiter. Missing that one would swallow the second part.
+    const std::string body = "--b\r\nContent-Disposition: form-data; name=\"file\"; filename=\"empty.txt\"\r\n\r\n\r\n"
+                             "--b\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\nhello\r\n"
+                             "--b--\r\n";
+    auto parts = http::parse_multipart("multipart/form-data; boundary=b", body);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].name, "file");
+    EXPECT_EQ(parts[0].filename, "empty.txt");
+    EXPECT_TRUE(parts[0].content_type.empty());
+    EXPECT_TRUE(parts[0].data.empty());
+    EXPECT_EQ(parts[1].name, "note");
+    EXPECT_EQ(parts[1].data, "hello");
+}
+
 struct BadMultipartCase {
     std::string name;
     std::string content_type;
@@ -95,6 +125,15 @@
     {"BoundaryNotInBody", "multipart/form-data; boundary=zz", "nothing here", http::Status::bad_request},
     {"HeadersNeverEnd", "multipart/form-data; boundary=b", "--b\r\nContent-Disposition: form-data", http::Status::bad_request},
     {"NoClosingBoundary", "multipart/form-data; boundary=b", "--b\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\ndata",
+     http::Status::bad_request},
+    {"OtherMultipartKind", "multipart/mixed; boundary=b",
+     "--b\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\nx\r\n--b--\r\n", http::Status::unsupported_media_type},
+    // A good first part does not make up for a bad one after it.
+    {"LaterPartCutOff", "multipart/form-data; boundary=b",
+     "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nx\r\n--b\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\ndata",
+     http::Status::bad_request},
+    {"LaterPartNotFormData", "multipart/form-data; boundary=b",
+     "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nx\r\n--b\r\nContent-Type: text/plain\r\n\r\nx\r\n--b--\r\n",
      http::Status::bad_request},
     {"NotFormData", "multipart/form-data; boundary=b", "--b\r\nContent-Type: text/plain\r\n\r\nx\r\n--b--",
      http::Status::bad_request},
@@ -134,6 +173,10 @@
     {"Webp", "RIFF\x10\x20\x30\x40WEBPVP8L", uploads::ImageType::webp},
     {"RiffThatIsWave", "RIFF\x10\x20\x30\x40WAVEfmt ", std::nullopt},
     {"TruncatedPng", "\x89PNG\r\n", std::nullopt},
+    // These end before the kind, or within it.
+    {"RiffWithoutItsKind", "RIFF\x10\x20\x30\x40", std::nullopt},
+    {"TruncatedWebp", "RIFF\x10\x20\x30\x40WEB", std::nullopt},
+    {"SignatureNotAtTheStart", " GIF89a..", std::nullopt},
     {"Text", "hello world", std::nullopt},
     {"Empty", "", std::nullopt},
 };
@@ -152,6 +195,24 @@
     // showing as a page.
     EXPECT_EQ(uploads::content_type_of("a1.html"), "application/octet-stream");
     EXPECT_EQ(uploads::content_type_of("noextension"), "application/octet-stream");
+    // The last extension decides, and a dot at the end leaves an empty one.
+    EXPECT_EQ(uploads::content_type_of("a1.png.html"), "application/octet-stream");
+    EXPECT_EQ(uploads::content_type_of("a1.html.png"), "image/png");
+    EXPECT_EQ(uploads::content_type_of("a1."), "application/octet-stream");
+}
+
+TEST(PromisedImageType, FollowsTheLastExtension) {
+    using uploads::ImageType;
+    EXPECT_EQ(uploads::image_type_of_name("photo.PNG"), ImageType::png);
+    EXPECT_EQ(uploads::image_type_of_name("photo.zip.gif"), ImageType::gif);
+    EXPECT_FALSE(uploads::image_type_of_name("photo.gif.zip").has_value());
+    EXPECT_FALSE(uploads::image_type_of_name("photo.").has_value());
+    EXPECT_FALSE(uploads::image_type_of_name("noextension").has_value());
+    // The extension that the server gives to a type has to lead back to that type.
+    for (ImageType type : {ImageType::png, ImageType::jpeg, ImageType::gif, ImageType::webp}) {
+        const std::string name = "photo." + std::string(uploads::extension_of(type));
+        EXPECT_EQ(uploads::image_type_of_name(name), type) << name;
+    }
 }
 
 TEST(GeneratedPassword, AlwaysMeetsThePasswordRules) {
@@ -166,6 +227,42 @@
         seen.insert(password);
     }
     EXPECT_EQ(seen.size(), 500u);
+}
+
+struct PasswordCase {
+    std::string name;
+    std::string password;
+    bool accepted;
+};
+
+// Each refused password breaks one rule and meets the others, so no other rule can hide a missing
+// check. The last one starts with a capital A with umlaut in UTF-8, which is not in A-Z.
+const PasswordCase password_cases[] = {
+    {"ShortestAccepted", "Abcde#12", true},
+    {"OneTooShort", "Abcd#12", false},
+    {"LongestAccepted", "Ab#1" + std::string(124, 'x'), true},
+    {"OneTooLong", "Ab#1" + std::string(125, 'x'), false},
+    {"NoUpperCase", "abcde#12", false},
+    {"NoLowerCase", "ABCDE#12", false},
+    {"NoDigit", "Abcde#fg", false},
+    {"NoSpecialCharacter", "Abcdef12", false},
+    {"SpecialCharacterNotInTheList", "Abcde_12", false},
+    {"UpperCaseOutsideAToZ", "\xC3\x84" "bcde#12", false},
+};
+
+class PasswordRules : public testing::TestWithParam<PasswordCase> { };
+
+TEST_P(PasswordRules, AreCheckedAtTheirEdges) {
+    const std::string problem = accounts::password_problem(GetParam().password);
+    EXPECT_EQ(problem.empty(), GetParam().accepted) << problem;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PasswordRules, testing::ValuesIn(password_cases), [](const auto& info) { return info.param.name; });
+
+TEST(PasswordRules, TakeEveryListedSpecialCharacter) {
+    for (char special : std::string("!@#$%^&*(),.?\":{}|<>")) {
+        EXPECT_EQ(accounts::password_problem(std::string("Abcdef1") + special), "") << special;
+    }
 }
 
 TEST(PasswordHash, IsArgon2idAndVerifies) {
@@ -237,6 +334,38 @@
     EXPECT_EQ(throttle.retry_after("ana", "", start), seconds(0));
 }
 
+TEST(SignInThrottle, FailurePastTheLimitProlongsTheWait) {
+    accounts::SignInThrottle throttle(small_limits);
+    const Clock::time_point start{};
+    // Failures at minutes 0 to 3, one more than the limit of 3. The newest three count, and the
+    // oldest of those leaves the window of ten minutes at minute 11.
+    for (int i = 0; i < 4; ++i) throttle.failed("ana", "", start + minutes(i));
+    EXPECT_EQ(throttle.retry_after("ana", "", start + minutes(3)), minutes(8));
+    EXPECT_EQ(throttle.retry_after("ana", "", start + minutes(10)), minutes(1));
+    EXPECT_EQ(throttle.retry_after("ana", "", start + minutes(11)), seconds(0));
+}
+
+TEST(SignInThrottle, LongerOfTheTwoWaitsApplies) {
+    accounts::SignInThrottle throttle(small_limits);
+    const Clock::time_point start{};
+    // The first address reaches its limit of 5 at minute 0, the name its limit of 3 at minute 2
+    // and the second address its limit at minute 3.
+    for (int i = 0; i < 5; ++i) throttle.failed("name" + std::to_string(i), "10.0.0.1", start);
+    for (int i = 0; i < 3; ++i) throttle.failed("ana", "", start + minutes(2));
+    for (int i = 0; i < 5; ++i) throttle.failed("name" + std::to_string(i), "10.0.0.2", start + minutes(3));
+    EXPECT_EQ(throttle.retry_after("bo", "10.0.0.1", start + minutes(3)), minutes(7));
+    EXPECT_EQ(throttle.retry_after("ana", "10.0.0.1", start + minutes(3)), minutes(9));
+    EXPECT_EQ(throttle.retry_after("ana", "10.0.0.2", start + minutes(3)), minutes(10));
+}
+
+TEST(SignInThrottle, FailuresWithoutAnAddressAreNotAddedUp) {
+    accounts::SignInThrottle throttle(small_limits);
+    const Clock::time_point start{};
+    // As many as an address may have, but they share no address that could be made to wait.
+    for (int i = 0; i < 5; ++i) throttle.failed("name" + std::to_string(i), "", start);
+    EXPECT_EQ(throttle.retry_after("someone", "", start), seconds(0));
+}
+
 TEST(SignInThrottle, WaitIsRoundedUpToWholeSeconds) {
     accounts::SignInThrottle throttle(small_limits);
     const Clock::time_point start{};
